When `astcParseBlock` or `astcVoidExtentColour` returns false, the caller's output can already be partly overwritten. A block refused for its partitions, its endpoint integers or the bits left for them leaves a mix of its own fields and older ones in the layout. A NaN in a later HDR channel leaves the earlier channels in `rgba`. Accepted blocks with fewer than four partitions also keep stale `cems` entries past the last partition.

A refusal should leave the output exactly as it was, and unused `cems` entries should read zero. Accepted blocks otherwise decode as now.

`parseLayout` uses the caller's `AstcBlockLayout` as its working storage. It stores `mode` and `partitionCount` before it tests anything, and then it reads `layout->partitionCount` back to decide whether two planes with four partitions must be refused. Every later step does the same: the seed, the endpoint modes, `colourStart` and `planeTwoChannel` go into `*layout` as soon as they are known.

The function has three ways to return false, and they sit at different depths. The first is the test for two planes with four partitions, the second is the test for more than 18 endpoint integers, and the third is the lookup that finds no usable colour range. Each one leaves a different set of fields already replaced, so after a refusal the struct describes neither the refused block nor whatever it held before.

Take a block with one weight plane, three partitions and 48 in bits 23 to 28. The low two bits of 48 are zero, so all partitions share mode 48 >> 2, which is 12. Mode 12 takes 8 integers, three partitions take 24, and the function returns false because 24 is above 18. By then `partitionCount` is 3, the first three `cems` are 12, `colourStart` is 29 and `planeTwoChannel` is -1. `colourCount` and `colourRange` still belong to the previous block.

`astcVoidExtentColour` has the same flaw on a smaller scale. Its loop tests one channel for a NaN and converts it straight into `rgba[c]` before it looks at the next channel. The extent check just above the loop returns before anything is written, so within one function some refusals leave `rgba` alone and others do not.

Suppose `rgba` holds 1, 2, 3, 4 and the block is HDR with red 0x3C00, green 0x3800 and blue 0x7C01. Red is 1.0 and becomes 255, green is 0.5 and becomes 128, and blue is a NaN. Today the function returns false and `rgba` holds 255, 128, 3, 4. Once the conversion goes through a local array, it returns false and `rgba` still holds 1, 2, 3, 4.

There is also a leftover on the successful path. With one partition only `cems[0]` is written, and with two or three partitions the entries above them are skipped. A one-partition block parsed into a struct that last held a four-partition block keeps three of the old modes. The code already resets `partitionSeed` to 0 for one partition, so a defined value for an unused field fits its habits. Zero is the natural choice for `cems` too.

The callers I know of test the result: the block decoder picks `kAstcErrorColour` when `astcVoidExtentColour` returns false, and both decoders branch on `astcParseBlock`. I therefore do not expect a wrong picture from this today. The danger is a caller that presets its output and relies on a refusal to leave it alone, or one that compares two layouts field by field. Such code looks right and would fail only on rare blocks.

The smallest remedy would be to parse into a zeroed temporary struct and copy it over on success. It works, but `parseLayout` would go on mixing decisions with stores, and it would still read its own output back as input. I prefer to hold the values in locals, make every check on those locals, and store the fields together after the last check. Whether a refusal can touch the output is then plain from the position of the stores.

The endpoint modes of several partitions are the one awkward part, because that branch both fills `cems` and lowers `end`. I move it into a helper, `readPartitionModes`, which fills a plain array of four bytes and returns how many extra mode bits it took. It has no access to the layout, so nothing can leak from there, and `parseLayout` subtracts the returned count from `end`. When all partitions share one mode the count is 0.

The order of the fields under the weights has to survive this. The extra bits come first and the second plane's channel comes below them, so `end` must already be lowered when the channel is read. The helper reads its extra bits at `end - extra`, which is the position the present code reaches by lowering `end` beforehand. For two, three and four partitions `extra` is still 2, 5 and 8.

The local `cems` array starts as zeros and is copied whole, which settles the stale entries without a separate clearing loop. `partitionSeed` and `colourStart` start at 0 and 17, the values for one partition, and the other branch replaces them with the ten-bit seed and 29. The first example above then returns false at the same test, with nothing written to `*layout`.

In `astcVoidExtentColour` I convert into a local `colour` array and copy it to `rgba` after the loop. A separate pass that only looks for NaNs would also do, but it would read each channel twice and repeat the `hdr` condition. The NaN test stays inside the loop, LDR blocks still skip it, and the conversion expression does not change. The extra cost is a copy of four bytes.

No legality rule moves. The limit of 18 integers, the refusal of four partitions with two planes and the negative-range check keep their conditions and their order, so the same blocks are accepted and refused. For an accepted block the only visible difference is in the `cems` entries at or past `partitionCount`. A reader of those entries would have been using leftovers, so I see nothing that could rightly depend on them.

Tests should fill the output with a recognisable pattern first and compare it in full after a refusal. For the layout I want one block for each of the three refusals in `parseLayout`; for the colour, an HDR block with its NaN in the last channel, since that one overwrites most today. Another test should parse a four-partition block and then a one-partition block into the same struct and expect `cems[1]` to `cems[3]` to be zero. A block with mixed endpoint classes and two planes would guard the handling of `end`.

@@ -105,52 +105,66 @@
 
 const BlockModeTable BlockModes = buildBlockModes();
 
+// Reads the endpoint modes of `count` partitions (2 to 4) into `cems`; the
+// entries past them are left alone.  `end` is the lowest bit of the
+// weights.  Returns how many extra mode bits lie right under it: 0 where
+// the partitions share one mode.
+unsigned readPartitionModes(const AstcBits &bits, unsigned count, unsigned end, uint8_t cems[4]) {
+    uint32_t field = astcField(bits, 23, 6);
+    const unsigned selector = field & 3;
+    if (selector == 0) {
+        for (unsigned p = 0; p < count; ++p) cems[p] = static_cast<uint8_t>(field >> 2);
+        return 0;
+    }
+    // Each partition has a class bit C (its class is selector - 1 or the
+    // next) and two low mode bits M: C0..C(n-1), then M0..M(n-1), the ones
+    // past bit 28 taken from under the weights.
+    const unsigned extra = 3 * count - 4;
+    field |= astcField(bits, end - extra, extra) << 6;
+    for (unsigned p = 0; p < count; ++p) {
+        const unsigned cemClass = selector - 1 + (field >> (2 + p) & 1);
+        cems[p] = static_cast<uint8_t>(cemClass << 2 | (field >> (2 + count + 2 * p) & 3));
+    }
+    return extra;
+}
+
 // The layout of a block whose mode decoded to `mode` (a grid that fits the
 // footprint).  The extra mode bits of partitions of different classes,
-// then the second plane's channel, sit right under the weights.
+// then the second plane's channel, sit right under the weights.  `*layout`
+// is written only after the last check: where this is false, it is as the
+// caller left it.
 bool parseLayout(const AstcBits &bits, const AstcBlockMode &mode, AstcBlockLayout *layout) {
-    layout->mode = mode;
-    layout->partitionCount = astcField(bits, 11, 2) + 1;
-    if (mode.planes == 2 && layout->partitionCount == 4) return false;
+    const unsigned partitionCount = astcField(bits, 11, 2) + 1;
+    if (mode.planes == 2 && partitionCount == 4) return false;
     unsigned end = 128u - mode.weightBits;
-    if (layout->partitionCount == 1) {
-        layout->partitionSeed = 0;
-        layout->cems[0] = static_cast<uint8_t>(astcField(bits, 13, 4));
-        layout->colourStart = 17;
+    unsigned partitionSeed = 0, colourStart = 17;
+    uint8_t cems[4] = {};  // zero past the last partition
+    if (partitionCount == 1) {
+        cems[0] = static_cast<uint8_t>(astcField(bits, 13, 4));
     } else {
-        const unsigned count = layout->partitionCount;
-        layout->partitionSeed = astcField(bits, 13, 10);
-        layout->colourStart = 29;
-        uint32_t field = astcField(bits, 23, 6);
-        const unsigned selector = field & 3;
-        if (selector == 0) {
-            for (unsigned p = 0; p < count; ++p) layout->cems[p] = static_cast<uint8_t>(field >> 2);
-        } else {
-            // Each partition has a class bit C (its class is selector - 1 or
-            // the next) and two low mode bits M: C0..C(n-1), then M0..M(n-1),
-            // the ones past bit 28 taken from under the weights.
-            const unsigned extra = 3 * count - 4;
-            end -= extra;
-            field |= astcField(bits, end, extra) << 6;
-            for (unsigned p = 0; p < count; ++p) {
-                const unsigned cemClass = selector - 1 + (field >> (2 + p) & 1);
-                layout->cems[p] = static_cast<uint8_t>(cemClass << 2 | (field >> (2 + count + 2 * p) & 3));
-            }
-        }
+        partitionSeed = astcField(bits, 13, 10);
+        colourStart = 29;
+        end -= readPartitionModes(bits, partitionCount, end, cems);
     }
-    layout->planeTwoChannel = -1;
+    int planeTwoChannel = -1;
     if (mode.planes == 2) {
         end -= 2;
-        layout->planeTwoChannel = static_cast<int>(astcField(bits, end, 2));
+        planeTwoChannel = static_cast<int>(astcField(bits, end, 2));
     }
     unsigned values = 0;
-    for (unsigned p = 0; p < layout->partitionCount; ++p) values += astcEndpointValueCount(layout->cems[p]);
+    for (unsigned p = 0; p < partitionCount; ++p) values += astcEndpointValueCount(cems[p]);
     if (values > 18) return false;
-    layout->colourCount = values;
-    const int available = static_cast<int>(end) - static_cast<int>(layout->colourStart);
+    const int available = static_cast<int>(end) - static_cast<int>(colourStart);
     const int range = available < 0 ? -1 : ColourRanges.ranges[values / 2][available];
     if (range < 0) return false;
+    layout->mode = mode;
+    layout->partitionCount = partitionCount;
+    layout->partitionSeed = partitionSeed;
+    for (unsigned p = 0; p < 4; ++p) layout->cems[p] = cems[p];
+    layout->colourStart = colourStart;
+    layout->colourCount = values;
     layout->colourRange = static_cast<unsigned>(range);
+    layout->planeTwoChannel = planeTwoChannel;
     return true;
 }
 
@@ -170,10 +184,14 @@
     const bool allOnes = (lowS & highS & lowT & highT) == 0x1FFF;
     if (!allOnes && (lowS >= highS || lowT >= highT)) return false;
     const bool hdr = astcField(bits, 9, 1) != 0;
+    // A NaN in any channel makes the whole block illegal, so `rgba` is
+    // written only after all four have passed.
+    uint8_t colour[4] = {};
     for (unsigned c = 0; c < 4; ++c) {
         const uint32_t value = astcField(bits, 64 + 16 * c, 16);
         if (hdr && astcHalfIsNan(value)) return false;
-        rgba[c] = hdr ? ddsHalfToUnorm8(value) : astcUnormByte(value);
+        colour[c] = hdr ? ddsHalfToUnorm8(value) : astcUnormByte(value);
     }
+    for (unsigned c = 0; c < 4; ++c) rgba[c] = colour[c];
     return true;
 }
